A text rendered to the speech file is spoken exactly as typed, so a beacon, ident or bulletin cannot mention the current time or the last station that connected unless someone retypes it. Let such a text carry %TIME% and %CALL%. The speech file should speak the hour and minute of the rendering for the first and the last connected station for the second, or "no station" before any has connected. The text box keeps what was typed, other percent signs stay as they are, and the error log quotes the spoken words. The Test TTW button's tool tip should explain both markers.

SaveToWav hands TextField.text() straight to speakToWav, so whatever stands in the box is what the voice reads. The only adjustment today is that an empty box becomes a single blank. A text such as "Last contact %CALL%" is therefore rendered with the marker itself in it, and a repeated announcement can only be a fixed sentence.

The values it lacks are already within reach. Form3 keeps the last connected station in TempCall, and Form offers timeNow(), which gives "hh:mm:ss". What is missing is the step that puts them into the text at the moment of rendering. SaveToWav is the right place for that step, because the beacon windows, the news bulletin, the courtesy settings and the idents all call it. Replacing the markers in each of those callers would repeat the same rule and could let the copies drift apart.

I keep the result in a local string, spoken, and leave TextField alone. If I wrote the finished sentence back into the box, the markers would be gone, and a caller that renders the box again without refilling it would repeat an old time. The local string also gives the render call and the failure message the same words. LogError currently quotes TextField.text(); quoting spoken instead tells the operator which sentence was lost, and for a text without markers the message is the same as before.

For the time I take the first five characters of timeNow(), because seconds are out of date by the time the player starts the file. TimePhrase(takeTimeParts()) is the other candidate, and it probably follows the window's clock options. However, it may also bring its own preamble, which would read badly in the middle of a sentence the operator has already worded. The plain hour and minute fit any sentence, at the cost of always using the form timeNow() gives.

The replacement is one pass from left to right. It copies everything up to the next percent sign, checks whether a known marker starts there, and appends either the marker's words or the percent sign itself. Running one search and replace per marker would be shorter, but it would search text that has just been put in. TempCall comes from a connecting station, so its content should be spoken as it is and not be read as a marker.

Suppose the box holds "It is %TIME%, last %CALL%, battery 50%", the clock reads 14:05:09 and TempCall is "N0CALL-L". Today speakToWav receives that text unchanged, markers included. With the new code it receives "It is 14:05, last N0CALL-L, battery 50%". The final percent sign starts no marker and is copied. With an empty TempCall the middle part becomes "last no station", because an empty replacement would leave a gap in the sentence and could turn a box holding just %CALL% into an empty text.

A few edges follow from the same loop. "%%TIME%" gives a percent sign followed by the time, because the first sign matches nothing and the search resumes at the second. An unfinished "%TIME" is left alone, and so is "%time%", since the comparison is exact. A text without any percent sign is copied whole, so existing announcements reach the speech engine as they do now. The one visible difference for an existing text is that one already containing %TIME% or %CALL% literally is now spoken with the values, which is the purpose of the change.

The operator also has to be able to find out about the markers. Command1 is the Test TTW button, and its handler copies Text1 into TextField and calls SaveToWav, so its tool tip can truthfully describe them. I do not put the hint on Text1 itself: that box is probably also read by the live Test TTS button, which does not go through SaveToWav and would speak the markers as typed. It still has to be checked that no other part of the window sets a tool tip on Command1 later.

A test should use a speech service that records its text, set the virtual clock and TempCall, and check the words passed to speakToWav for both markers, for an empty TempCall and for a lone percent sign. It should also check that TextField still holds the markers afterwards, and that a second rendering a minute later speaks the new time. A failing speech service should show that the error log quotes the finished sentence. One more case, a TempCall that itself contains "%TIME%", would pin the single pass.

@@ -1,6 +1,11 @@
-// Speech rendered into the speech WAV file and handed to the player.
+// Speech rendered into the speech WAV file and handed to the player. The text may carry markers
+// for the time and the last station connected, filled in as it is rendered.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "core/step.h"
@@ -16,10 +21,44 @@
     if (path.empty() || (!folder.empty() && !std::filesystem::is_directory(folder, ec)))
         throw std::runtime_error("the speech file \"" + path + "\" cannot be created");
 }
+
+constexpr std::string_view kTimeMarker = "%TIME%";   // the hour and minute of the rendering
+constexpr std::string_view kCallMarker = "%CALL%";   // the last station that connected
+
+struct SpokenMarker {
+    std::string_view marker;
+    std::string words;   // what is spoken in its place
+};
+
+// `text` with its markers replaced by their words, in one pass: words put in are not searched
+// again, and a percent sign that starts no marker stays as it is.
+std::string withMarkersSpoken(std::string_view text, const std::vector<SpokenMarker>& markers) {
+    std::string spoken;
+    while (!text.empty()) {
+        const auto at = text.find('%');
+        spoken += text.substr(0, at);
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at);
+        const auto found = std::find_if(markers.begin(), markers.end(),
+                                        [&](const SpokenMarker& m) { return text.starts_with(m.marker); });
+        if (found == markers.end()) {
+            spoken += '%';
+            text.remove_prefix(1);
+        } else {
+            spoken += found->words;
+            text.remove_prefix(found->marker.size());
+        }
+    }
+    return spoken;
+}
 }  // namespace
 
 void Form3::SaveToWav() {
     if (TextField.text().empty()) TextField.setText(" ");
+    // The words of this rendering; the box keeps its markers for the next one.
+    const std::string lastCall = TempCall.empty() ? "no station" : TempCall;
+    const std::string spoken = withMarkersSpoken(
+        TextField.text(), {{kTimeMarker, timeNow().substr(0, 5)}, {kCallMarker, lastCall}});
     // Until this rendering has written it, whatever the file holds is an earlier text's: removed
     // here, or, where it cannot be removed, never handed on as this text's speech.
     earlierSpeechFile_ = app().mapPath(wavfile.text());
@@ -31,11 +70,11 @@
     app().speech().setVolume(VolLev.value());
     stepOr(
         [&] {
-            app().speech().speakToWav(TextField.text(), path, format);
+            app().speech().speakToWav(spoken, path, format);
             earlierSpeechFile_.clear();
         },
         [&](const std::string& why) {
-            LogError("\"" + TextField.text() + "\" not rendered to the speech file (" + why + ") ");
+            LogError("\"" + spoken + "\" not rendered to the speech file (" + why + ") ");
         });
 }
 
@@ -75,6 +114,8 @@
 void Form3::wireSpeakNow() {
     wavfile.setText(app().mapPath(kDefaultWavFile));
     Command17.onClick([this] { wavfile.setText(app().mapPath(kDefaultWavFile)); });
+    Command1.setToolTip("Plays the text as a speech file: %TIME% is spoken as the time, "
+                        "%CALL% as the last station connected");
     Command1.onClick([this] {
         TextField.setText(Text1.text());
         step([&] { SaveToWav(); });
